The pixel buffer tests state expected contents in several awkward ways: a `memcmp` compared with 0, a hand-written loop, and single-byte probes such as `b[4999]` or `b[999]` that stand in for a whole range. A `memcmp` failure does not say which byte is wrong, and a probe misses damage elsewhere in its range. Write these checks as comparisons of whole byte ranges whose failure names the first wrong byte and its value. Also make the long byte vector type less noisy in the expectations. No existing check may become weaker, and the buffer itself stays as it is.

The tests around `PixelBuffer` keep asking one question: does this stretch of the buffer hold these bytes? The answer is spelled differently each time. Whole buffers are compared with a `std::vector<std::uint8_t>` through `EXPECT_EQ`, which reads well apart from the long type name. Parts of a buffer are checked by a loop over indices, by `std::memcmp`, or by looking at one byte and trusting the rest.

The `std::memcmp` line is the least helpful of these. It expects 0, so a failure prints 0 beside some other integer, and that integer says nothing about the position or the value of the wrong byte. The loop over bytes 100 to 199 does better, because it streams `i` into the assertion, but it needs its own loop and message for something that is really one comparison.

The single-byte probes have a different weakness. After `b.resize(5000, 3)` the buffer grows from 200 to 5000 bytes, so 4800 new bytes should be 3, yet only `b[4999]` is read. Likewise, 1000 bytes are set to 5 in the reserved buffer, and only `b[999]` is read back after the growth and again after the move to ordinary memory. A fault that spares the last byte of the range goes unnoticed.

I want one small helper in the anonymous namespace, `holds(b, from, expected)`, that compares the buffer from byte `from` onwards with an expected byte vector. It returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own message. On a mismatch it names the absolute index in the buffer, the value found and the value expected. Both values are converted to `int`, because streaming a `std::uint8_t` would otherwise print a character.

The simplest alternative is to copy the slice into a vector and use `EXPECT_EQ` on two vectors. I decide against it because GoogleTest shortens the printing of long containers, so a difference deep in a 4800-byte range would probably not appear in the output. That would be a step back from the loop, which does report its index. A helper for constant fills alone would not do either, since the `std::memcmp` check compares against a counting pattern.

Take the growth from 100 back to 200 bytes as an example. The buffer starts as `counting(300)`, so byte 100 is 101 before the shrink. If growing failed to clear it, the present loop stops at index 100 with 101 against 0. With `holds(b, 100, ByteVector(100, 0))` the test fails too, and the message reads "byte 100 is 101, expected 0". The loop uses `ASSERT_EQ` mainly to avoid a flood of failures, I think; the helper stops at the first difference, so `EXPECT_TRUE` is enough and the later checks still run.

Now suppose `b.resize(5000, 3)` left byte 3000 at 0 but wrote byte 4999 correctly. Today `EXPECT_EQ(b[4999], 3)` passes. Under the new check, `holds(b, 200, ByteVector(4800, 3))` fails with "byte 3000 is 0, expected 3". This growth may well move the data to a new block, so I also repeat the checks on the counting bytes and the cleared bytes after it.

The helper must not read past the buffer when a resize comes out too short. It therefore checks `from` against `b.size()` first and then compares the expected length with what remains, in a form that cannot wrap around. If the range does not fit, it reports the actual size instead of reading. The probes have no such protection: `b[4999]` on a shorter buffer would simply index beyond its end.

In the reservation test the growth loop writes a 1 at `b[n - 1]`, and I have to be sure this does not touch the 1000 bytes holding 5. The first `n` is 3 << 20, so the lowest index written is 3145727, well above 999. Checking all 1000 bytes is therefore correct both after the loop and after the final `resize`. For that `resize`, `before` records the size reached by the loop, so the new bytes run from `before` to `room + 10` and should all be 9. That range ends at the byte read today, `b[room + 9]`, so the old probe is contained in the new check.

Two smaller things follow from the same aim. An alias, `ByteVector`, names the type that the buffer is meant to resemble and shortens the whole-buffer expectations; being an alias, it leaves the implicit conversions under test unchanged. The `std::memset` that prepares the reserved bytes becomes `std::fill` over `b.begin()` to `b.end()`, which is the same 1000 bytes because the resize just before it is asserted to succeed. With that, `<algorithm>` takes the place of `<cstring>`, and it also provides `std::mismatch` for the helper.

These checks rest on the documented behaviour of `PixelBuffer`: `resize` takes a value for the new bytes and is described as carrying on in ordinary memory once the reservation is exceeded. I expect them to pass with the buffer as it stands, and running the suite should confirm that. The checks on `reserved_bytes()`, on the base pointer and on the refused growth are already direct, so I leave them alone.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,8 +12,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> counting(std::size_t n) {
-    std::vector<std::uint8_t> v(n);
+using ByteVector = std::vector<std::uint8_t>;
+
+// Whether `b` holds the bytes of `expected` from byte `from` on. A failure names the
+// first byte that differs.
+testing::AssertionResult holds(const PixelBuffer& b, std::size_t from, const ByteVector& expected) {
+    if (from > b.size() || expected.size() > b.size() - from) {
+        return testing::AssertionFailure() << "the buffer has only " << b.size() << " bytes";
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), b.begin() + from).first;
+    if (wrong == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = from + std::size_t(wrong - expected.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << int(b[at]) << ", expected " << int(*wrong);
+}
+
+ByteVector counting(std::size_t n) {
+    ByteVector v(n);
     std::iota(v.begin(), v.end(), std::uint8_t(1));
     return v;
 }
@@ -22,14 +36,14 @@
 
 TEST(PixelBuffer, BehavesLikeTheByteVector) {
     PixelBuffer zero(10);
-    EXPECT_EQ(zero, std::vector<std::uint8_t>(10, 0));
-    EXPECT_EQ(PixelBuffer(5, 7), std::vector<std::uint8_t>(5, 7));
+    EXPECT_EQ(zero, ByteVector(10, 0));
+    EXPECT_EQ(PixelBuffer(5, 7), ByteVector(5, 7));
     EXPECT_TRUE(PixelBuffer().empty());
 
-    const std::vector<std::uint8_t> bytes = counting(300);
+    const ByteVector bytes = counting(300);
     PixelBuffer b = bytes;
     EXPECT_EQ(b, bytes);
-    const std::vector<std::uint8_t> back = b;
+    const ByteVector back = b;
     EXPECT_EQ(back, bytes);
 
     // Copies are deep; moves leave the source empty.
@@ -45,12 +59,14 @@
     // Growing clears the new bytes, also those a shrink gave up before.
     b.resize(100);
     b.resize(200);
-    for (std::size_t i = 100; i < 200; ++i) ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(0, std::memcmp(b.data(), bytes.data(), 100));
+    EXPECT_TRUE(holds(b, 0, counting(100)));
+    EXPECT_TRUE(holds(b, 100, ByteVector(100, 0)));
     b.resize(5000, 3);
-    EXPECT_EQ(b[4999], 3);
+    EXPECT_TRUE(holds(b, 0, counting(100)));
+    EXPECT_TRUE(holds(b, 100, ByteVector(100, 0)));
+    EXPECT_TRUE(holds(b, 200, ByteVector(4800, 3)));
     b.assign(4, 8);
-    EXPECT_EQ(b, std::vector<std::uint8_t>(4, 8));
+    EXPECT_EQ(b, ByteVector(4, 8));
     std::size_t sum = 0;
     for (std::uint8_t v : b) sum += v;
     EXPECT_EQ(sum, 32u);
@@ -60,7 +76,7 @@
     RgbaImage img = RgbaImage::uninitialized(7, 3);
     EXPECT_EQ(img.pixels.size(), 7u * 3 * 4);
     EXPECT_EQ(img.stride(), 28u);
-    EXPECT_EQ(RgbaImage(7, 3).pixels, std::vector<std::uint8_t>(84, 0));
+    EXPECT_EQ(RgbaImage(7, 3).pixels, ByteVector(84, 0));
 }
 
 TEST(PixelBuffer, ReservedSpaceGrowsInPlaceUpToItsEnd) {
@@ -70,7 +86,7 @@
     EXPECT_EQ(b.committed_bytes(), 0u);
     ASSERT_TRUE(b.try_resize_uninitialized(1000));
     std::uint8_t* base = b.data();
-    std::memset(b.data(), 5, 1000);
+    std::fill(b.begin(), b.end(), std::uint8_t(5));
     // Steps of 3 MB: the data stays put and commits follow the size, not a doubling.
     for (std::size_t n = 3 << 20; n <= room; n += 3 << 20) {
         ASSERT_TRUE(b.try_resize_uninitialized(n));
@@ -79,7 +95,7 @@
         ASSERT_LE(b.committed_bytes(), n + (std::size_t(4) << 20));
         b[n - 1] = 1;  // the memory is there to write
     }
-    EXPECT_EQ(b[999], 5);
+    EXPECT_TRUE(holds(b, 0, ByteVector(1000, 5)));
     const std::size_t before = b.size();
     EXPECT_FALSE(b.try_resize_uninitialized(room + 1));
     EXPECT_EQ(b.size(), before);
@@ -93,6 +109,6 @@
     // resize, unlike the try form, carries on past the reservation in ordinary memory.
     b.resize(room + 10, 9);
     EXPECT_EQ(b.reserved_bytes(), 0u);
-    EXPECT_EQ(b[999], 5);
-    EXPECT_EQ(b[room + 9], 9);
+    EXPECT_TRUE(holds(b, 0, ByteVector(1000, 5)));
+    EXPECT_TRUE(holds(b, before, ByteVector(room + 10 - before, 9)));
 }
